When a corner check in the two model bounding box tests fails, the output shows the corners as raw bytes, so nobody can read which coordinates were wrong. A null box in the long-mesh cases also looks like an ordinary corner mismatch. Failures there should state the expected and actual corners as numbers and say when the box is null. The comparison must stay exact.

Both model box tests check the result of ComputeBoundingBox with one EXPECT_EQ on GetMin and another on GetMax. The comparison itself is right, because QZVector3d equality is exact on each component. The weakness is what a failure prints. The QZVector3d header declares no stream operator and no printer for GoogleTest, so unless some other header supplies one, GoogleTest falls back to a hex dump of the object. The reader then has to decode doubles by hand, and the dump probably includes the virtual table pointer as well, since the class has a virtual destructor.

Take expected corners (0, -7, 0) and (7, 0, 14), and suppose the model code wrongly lets y = -1000 and z = 1000 of a skipped vertex into the box. Today that gives two separate failures, each with two byte dumps. With a check on the whole box, the single failure reads "expected (0, -7, 0) to (7, 0, 14), got (0, -1000, 0) to (7, 0, 1000)". Those numbers point straight at the vertex that should have been left out.

The null box is the second gap. A null box reports (0, 0, 0) for both corners, so in the long-mesh test it appears today as a mismatch against zeros, indistinguishable from a real box at the origin. If a case ever expected zero corners, a null box would even pass. The new check requires a box that is not null and says "got a null box" otherwise. The other test already stops at ASSERT_FALSE(box.IsNULL()), and I keep that line, so its null case is still caught at the same point.

I considered a PrintTo overload for QZVector3d in namespace QZR, which would make the existing EXPECT_EQ lines readable without touching them. However, GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same type, and if those sources link into one binary, that breaks the one definition rule. A helper in an unnamed namespace that returns an AssertionResult avoids the problem, and it can also report the null state, which a vector printer cannot know about. Streaming extra text after each EXPECT_EQ would leave the byte dumps in place and repeat the same formatting at every check.

The helper compares with the same operator== as before, so no tolerance creeps in: a corner holding a NaN still fails, and infinite corners still compare equal to themselves and print as inf or -inf. I build the text through ::testing::Message, which writes doubles with enough digits to tell two unequal values apart, so a tiny difference does not print as two identical numbers. The text is returned as std::string, which calls for the string header. One EXPECT_TRUE replaces each pair of corner checks; since both corners appear in the message, a wrong lower corner does not hide a wrong upper one.

@@ -5,10 +5,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using QZR::QZBoundingBox;
 using QZR::QZMatrix4d;
 using QZR::QZVector3d;
+
+namespace
+{
+std::string CornersText(const QZVector3d& min, const QZVector3d& max)
+{
+    ::testing::Message text;
+    text << "(" << min.x << ", " << min.y << ", " << min.z << ") to ";
+    text << "(" << max.x << ", " << max.y << ", " << max.z << ")";
+    return text.GetString();
+}
+
+// Succeeds for a box that is not null and has exactly these corners. A failure gives the
+// coordinates as numbers, where EXPECT_EQ on two vectors shows their bytes.
+::testing::AssertionResult
+HasCorners(const QZBoundingBox& box, const QZVector3d& min, const QZVector3d& max)
+{
+    if (!box.IsNULL() && box.GetMin() == min && box.GetMax() == max)
+        return ::testing::AssertionSuccess();
+    const std::string actual =
+        box.IsNULL() ? std::string("a null box") : CornersText(box.GetMin(), box.GetMax());
+    return ::testing::AssertionFailure()
+           << "expected " << CornersText(min, max) << ", got " << actual;
+}
+} // namespace
 
 TEST(QZBoundingBox, StartsNullAtTheOrigin)
 {
@@ -137,8 +162,7 @@
     model.GetMeshes().Add(second);
     const QZBoundingBox box = model.ComputeBoundingBox();
     ASSERT_FALSE(box.IsNULL());
-    EXPECT_EQ(box.GetMin(), QZVector3d(-1, -4, 0));
-    EXPECT_EQ(box.GetMax(), QZVector3d(1, 5, 7));
+    EXPECT_TRUE(HasCorners(box, {-1, -4, 0}, {1, 5, 7}));
 }
 
 // Meshes long enough to be taken four vertices at a time: every vertex counts wherever it
@@ -180,7 +204,6 @@
         QZR::ModelDataInfo model;
         model.GetMeshes().Add(mesh);
         const QZBoundingBox box = model.ComputeBoundingBox();
-        EXPECT_EQ(box.GetMin(), c.min);
-        EXPECT_EQ(box.GetMax(), c.max);
+        EXPECT_TRUE(HasCorners(box, c.min, c.max));
     }
 }
